The rule tests for unit slots stand their player on roster places 3 and 6 only, and the test for a place that holds a player never tries place 44. A limit written one too low would shut the last player on the roster out of the units, and these tests would still pass.

The rules should also be checked for a player on the first and the last place. The place numbers a slot may store should be checked on both sides of their limits. A failing case should say which place it concerns, and the existing cases should stay.

The roster has places 1 to 44, and the rules in `unit_definitions.h` are stated in those terms: `slot_place` returns 0 when a slot names no place 1..44, and `place_holds_player` is true only for a place 1..44 with a player on it. That upper limit is the kind of number that is easily written one too low, as `place < 44` where `place <= 44` is meant. The tests should notice that mistake.

At present they do not. The loop over the `find_position_entry` cases puts its player on place 3, and the loop over the `may_fill_slot` cases puts him on place 6. Both places are well inside the roster. `place_holds_player` is expected to be true for place 1 and false for 45, but place 44 is not asked about. A limit that wrongly refuses 44 agrees with all of these expectations.

As an example, suppose `find_position_entry` treated 44 as outside the roster, and take a player whose first entry is the required position. With the present loop he stands on place 3, the answer is 1 as expected, and the mistake passes. With the cases repeated on place 44, the same player gets 0 where 1 is expected, and the check fails. With the correct limit the answer is 1 on both places, so the wider loop asks for nothing new from the program.

I want to reuse the existing case tables and not write separate tests for place 44. The expected entry depends on the player's positions and the slot, not on where he stands, so each row should hold unchanged on any valid place. An inner loop over a short list of places therefore covers the limit for each row, while one extra check would cover it for a single kind of player. The list is 1, 3, 6 and 44. Keeping 3 and 6 means that each combination tested today is still tested.

The number 44 gets a name in the test, `last_place`, but I write it as a literal and do not take `roster_places` from the program. If the test borrowed the program's constant, a wrong value there would move the expectation along with the behaviour. Checks with a literal 45 stay as they are, since they state the same limit from the outside.

In the `may_fill_slot` loop the place number appears in more than one role. The player is put on it, `set_slot` stores it in the occupied slot or in slot 1 of unit 1, and the question is asked about it. All of these have to follow the loop variable. If a `set_slot` call kept the 6, a case that expects a refusal because the player is already in the unit would have somebody else's number in the slot. `empty_roster` also has to move inside the inner loop, otherwise the player and slots from one place would still be there for the next. The comment at the top of the file says it is called for each case, so its wording needs to follow.

The place stored in a slot has a limit of its own, because the slot's first byte can hold any number. I add a small table for it with the stored values 0, 1, 44, 45 and 0xFF. The expected results of `slot_place` are 0, 1, 44, 0 and 0. Here 45 is the interesting neighbour of 44: a limit one too high would return 45, and one too low would turn 44 into 0. The value 0xFF stands for a negative place, which counts as vacant.

The same table can pin down the two functions that depend on what a slot names. All 11 slots of unit 13 get the stored value, and the other units stay empty. When the value names a place, `player_in_unit` is true and `count_incomplete_units` gives 12; when it does not, the answers are false and 13. So with 44 stored the count is 12, and with 45 it is 13. Putting one place in all 11 slots is not a realistic team, but the count is defined by vacant slots alone, so it keeps the setup short. No player record is needed for this, because these functions concern what the slot names.

For `place_holds_player` I put a player on place 44 and expect true, immediately before the existing check that 45 gives false. The two answers side by side then fix the upper limit exactly. The earlier expectations for places 1, 2, 3 and 0 are not affected, since place 44 is filled only after them.

Repeating each row on four places makes a bare failure message ambiguous, because the reason text alone no longer identifies the run. I therefore append the place number to the messages in both loops. The slot table does not need this, since each of its reasons belongs to a single stored value. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the unit tables and the rules for filling a slot by calling the functions directly,
  * without running the editor. The rule tests set up a roster in memory, fill slots where needed
  * and compare the answers, mostly from tables of cases whose last field says why. They all write
- * to the same current team, so empty_roster comes first in a test and again for each case that
+ * to the same current team, so empty_roster comes first in a test and again each time a case
  * places a player.
  */
 #include "units/unit_definitions.h"
@@ -20,6 +20,12 @@
 // Position numbers as make_player takes them. Requirement 16 has no constant because it is not one
 // position: DB slots ask for it, and several backs meet it, CB and SS among them.
 constexpr int CB = 13, FS = 14, SS = 15, ML = 12, DT = 10, WR = 1, G = 7;
+
+// The rule tests repeat their cases for a player on the first roster place, on two in between and
+// on the last, so that a limit set one too low shows. The 44 is written out, not taken from the
+// program, so that a wrong number there shows as well.
+constexpr int last_place = 44;
+constexpr int tested_places[] = {1, 3, 6, last_place};
 
 // The blanks count. "C " keeps its second character so that what follows a code on a slot line
 // starts in the same column for one-letter and two-letter codes.
@@ -72,9 +78,12 @@
         {{{WR, 1}}, 17, 0, "no such requirement"},
     };
     for (const Case& c : cases) {
-        empty_roster();
-        put_on_roster(3, make_player("SMITH", c.positions));
-        EXPECT_EQ(find_position_entry(3, c.required), c.entry) << c.why;
+        for (int place : tested_places) {
+            empty_roster();
+            put_on_roster(place, make_player("SMITH", c.positions));
+            EXPECT_EQ(find_position_entry(place, c.required), c.entry)
+                << c.why << ", place " << place;
+        }
     }
     empty_roster();
     EXPECT_EQ(find_position_entry(0, WR), 0);
@@ -112,16 +121,18 @@
         {receiver, 11, 9, 0, false, 0, "a special-teams label never qualifies"},
     };
     for (const Case& c : cases) {
-        empty_roster();
-        put_on_roster(6, c.player);
-        // The stored entry 1 is his guard entry, while the WR slots expect 2: the answer comes
-        // from the player's positions, not from what the slot holds.
-        if (c.occupied_slot != 0) set_slot(c.occupied_slot, c.unit, 6, 1);
-        // The player in slot 1 of unit 1 must not stop him in unit 3.
-        if (c.unit == 3) set_slot(1, 1, 6, 2);
-        const SlotTest t = may_fill_slot(6, c.slot, c.unit);
-        EXPECT_EQ(t.allowed, c.allowed) << c.why;
-        EXPECT_EQ(t.entry, c.entry) << c.why;
+        for (int place : tested_places) {
+            empty_roster();
+            put_on_roster(place, c.player);
+            // The stored entry 1 is his guard entry, while the WR slots expect 2: the answer comes
+            // from the player's positions, not from what the slot holds.
+            if (c.occupied_slot != 0) set_slot(c.occupied_slot, c.unit, place, 1);
+            // The player in slot 1 of unit 1 must not stop him in unit 3.
+            if (c.unit == 3) set_slot(1, 1, place, 2);
+            const SlotTest t = may_fill_slot(place, c.slot, c.unit);
+            EXPECT_EQ(t.allowed, c.allowed) << c.why << ", place " << place;
+            EXPECT_EQ(t.entry, c.entry) << c.why << ", place " << place;
+        }
     }
 }
 
@@ -146,6 +157,29 @@
     EXPECT_FALSE(player_in_unit(0, 2)) << "place 0 is no player, even in a vacant slot";
 }
 
+// All slots of unit 13 store the same number and the other units stay empty, so the unit is
+// complete, and 12 are not, exactly when that number is a roster place.
+TEST(UnitRules, SlotPlaceLimits) {
+    struct Case {
+        int stored, place;
+        const char* why;
+    } cases[] = {
+        {0, 0, "0 is vacant"},
+        {1, 1, "the first place"},
+        {last_place, last_place, "the last place"},
+        {last_place + 1, 0, "the first number past the roster"},
+        {0xFF, 0, "a negative place is vacant"},
+    };
+    for (const Case& c : cases) {
+        empty_roster();
+        for (int s = 1; s <= unit_slots; ++s) set_slot(s, 13, c.stored, 1);
+        const bool filled = c.place != 0;
+        EXPECT_EQ(slot_place(7, 13), c.place) << c.why;
+        EXPECT_EQ(player_in_unit(c.stored, 13), filled) << c.why;
+        EXPECT_EQ(count_incomplete_units(), filled ? unit_types - 1 : unit_types) << c.why;
+    }
+}
+
 // A place holds a player when his record is loaded; a pindex alone is not enough.
 TEST(UnitRules, PlaceHoldsPlayer) {
     empty_roster();
@@ -155,6 +189,8 @@
     EXPECT_FALSE(place_holds_player(2));
     EXPECT_FALSE(place_holds_player(3));
     EXPECT_FALSE(place_holds_player(0));
+    put_on_roster(last_place, make_player("YOUNG", {{WR, 1}}));
+    EXPECT_TRUE(place_holds_player(last_place));
     EXPECT_FALSE(place_holds_player(45));
 }
 
